The limit tests mostly probe far past a limit and say little about what happens right at it or just inside it. The value test passes 5000 characters, and the expansion test has a single reference, which does not fit. The KSIM_TOPS cases never put the real top ahead of the overflow. Please cover a runid of exactly 250 characters, values around 1023 characters, an echo cut at an option's value, references that fit next to ones that do not, tops listed before the overflow, and a companion top that is too long as well. Legitimate input near a limit must not be lost unnoticed.

The tests here pin what korva does with oversized input, but most of them jump straight from ordinary input to something enormous. That shows that nothing crashes and that a cut happens. It does not show that the longest permitted input survives, and that is the half a user with a long but legal name or value depends on. I want cases on the permitted side of these limits, and a few where permitted and excessive input are mixed.

The value limit is the clearest example. The comment says that a value keeps its first 1023 characters, and the test passes 5000 copies of `u`. A comparison that is wrong by one at exactly 1023 would still treat 5000 characters as too long, so this input cannot expose it. Because all the characters are the same, the input also cannot show which of them were kept.

I therefore run lengths 1022, 1023 and 1024, each value ending in a `z` after a run of `u`. At 1023 the engine must receive 1022 `u` characters followed by the `z`. At 1024 it must receive 1023 `u` characters and no `z`, because the last character is the one that falls off. The expectation is `value.substr(0, row.kept)`, so the test compares content as well as length.

The echo has a similar gap. In the expected log text the echo stops after `/multicase`, so the argument that does not fit is a whole argument of its own. Nothing covers an option whose value is a separate argument and is itself the first thing too long. By the rule in the comment, the echo ends before the first argument that does not fit its 4095 characters. With `/uniqueappid` followed by 5000 characters, the option name fits and the value does not, so the echo must end in `/uniqueappid`.

I check that in both `run1.cmd` and the log's total-time line. The `.cmd` text is compared whole, which also settles that the `/batch` after the long value is not picked up again, although it is short enough to fit. I keep `/batch` in the arguments because the log is probably kept on its account, and the test needs that log.

The expansion test has one input, `ab${LONGVAR}cd` with a 2000-character value, and expects `ab{LONGVAR}cd`. Taken alone, that result would also come from a program that never expands anything and merely drops the dollar sign. A reference that fits is the missing control. With `FITSVAR` set to 900 characters, `ab${FITSVAR}cd` must arrive as 904 characters with the value in the middle.

Two further rows combine both kinds, in either order. If the reference that fits comes first, its expansion must stay in place when the next one is left as plain text. If the one that does not fit comes first, the scan must go on and still expand the later one. The mixed results have 915 characters each, which is within 1023. I choose 900 rather than a value that fills the room to the last character, because the comment does not say whether the text after a reference counts when korva decides that its value fits. The test should not settle a question that the documented rule leaves open.

For `KSIM_TOPS`, the neighbouring rows put the real top at the end of the list, so they answer whether a late top is reached. They do not say what happens to an early top when the rest of the list overflows. Discarding an overlong list completely would satisfy the rows that expect no top, yet it would take a working installation away from someone who merely has too many entries.

I add one row with the real top first and enough entries after it to pass the count limit, and one with the real top followed by a 3000-character name. Both must find the help. A third row puts the 3000-character name first, so the real top begins beyond character 511 and must not be found. That row differs from the one with 3000 separators, because here a single long name uses up the room instead of many empty ones. The comment above the test gains the statement that tops ahead of the limit are still searched, since the rows now rely on it.

The path-limit test registers an overlong product top and a usable base top, and leaves the companion top unset. The registry structure has a field for it, so the case where both earlier tops are unusable is easy to express. I run the same checks twice, first with the companion top unset and then with it set to the same long path. In both rounds the base top must supply the help. Whether korva consults the companion top for the help at all should not matter, since either way that top holds nothing usable.

The runid needs more care. The refusal names runids longer than 250 characters, so one of exactly 250 must not get that refusal. I do not demand that the run succeeds, because adding an extension to such a name can go beyond what a file system accepts, and the outcome then probably depends on the platform. The test requires only that the text about the length is absent and that no signal ended the program. That is narrower than a full success check, but it follows from the message itself.

Two of these tests start korva more than once with runid `run1`. Files from an earlier round could influence the next one, and a stale `engine.args` could even make a failed round look right. I considered giving each row its own runid, but the recorded arguments would still share one file name. A small fixture helper that calls `reinstall` and writes `case.inp` again gives each round a clean folder, and `SetUp` keeps its present behaviour for the tests that run once.

I prefer rows in a loop to many separate tests where only the input differs, because the `KSIM_TOPS` test already works that way. Each row carries a label or a length that is printed on failure, so a broken boundary can be identified directly. The echo case and the runid case stand as tests of their own, since they check different things from their neighbours.

No present expectation is weakened. The original expansion input stays as the first row with the same expected text, and the original registry without a companion top is the first round of the path-limit loop. The new expectations come from the limits that the comments and messages already state, so they should hold for korva as it is. If one fails, the program and its documented limit disagree, and that is what these tests exist to reveal.

@@ -18,6 +18,12 @@
  protected:
   void SetUp() override {
     SiteTest::SetUp();
+    harness::write_input(in_run("case.inp"), {harness::kFinished});
+  }
+
+  // A fresh site with the input written again, for a further run of one test.
+  void fresh_run() {
+    reinstall({});
     harness::write_input(in_run("case.inp"), {harness::kFinished});
   }
 };
@@ -50,6 +56,14 @@
     EXPECT_EQ(r.out, "") << row.what;
     EXPECT_EQ(harness::list_dir(site.run), before) << row.what;
   }
+}
+
+// A runid of exactly 250 characters is not refused for its length. Whether
+// its files can be made is the file system's affair, so no more is asked.
+TEST_F(Limits, RunidAtItsLimitIsNotTooLong) {
+  const harness::ProcessResult r = korva({"case", std::string(250, 'r'), "/batch"});
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.err.find("longer than 250 characters"), std::string::npos) << r.err;
 }
 
 // The command echo ends before the first argument that does not fit its
@@ -70,21 +84,69 @@
   EXPECT_NE(log.find(text_mode("Total problem time for: korva case run1 /multicase\n")), std::string::npos) << log;
 }
 
+// The echo is cut between arguments: a value that does not fit leaves its
+// option behind, and a short argument after it is not taken up again.
+TEST_F(Limits, EchoEndsBeforeAValueThatDoesNotFit) {
+  const harness::ProcessResult r =
+      korva({"case", "run1", "/multicase", "/uniqueappid", std::string(5000, 'u'), "/batch"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(in_run("run1.cmd")), text_mode("set korcmd=korva0 case run1 /multicase /uniqueappid\n"));
+  const std::string log = read_file(in_run("run1.log"));
+  EXPECT_NE(log.find(text_mode("Total problem time for: korva case run1 /multicase /uniqueappid\n")),
+            std::string::npos)
+      << log;
+}
+
+// A value of 1023 characters goes on whole; one of 1024 loses its last.
+TEST_F(Limits, ValuesAroundTheirRoom) {
+  struct Row {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const Row rows[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const Row& row : rows) {
+    fresh_run();
+    // The last character is another one, so that its loss shows.
+    const std::string value = std::string(row.given - 1, 'u') + "z";
+    const harness::ProcessResult r = korva({"case", "run1", "/multicase", "/uniqueappid", value, "/batch"});
+    ASSERT_EQ(r.status, 0) << row.given << " characters\n" << r.err;
+    const std::vector<std::string> args = harness::read_args(in_run("engine.args"));
+    ASSERT_EQ(args.size(), 4u) << row.given << " characters";
+    EXPECT_EQ(args[3], value.substr(0, row.kept)) << row.given << " characters";
+  }
+}
+
 // A reference whose value does not fit goes on as plain text, still within
-// the 1023 characters.
+// the 1023 characters; one that fits is replaced, before or after it.
 TEST_F(Limits, ExpansionPastTheValueRoom) {
   const std::string long_value(2000, 'v');
-  const harness::ProcessResult r =
-      korva({"case", "run1", "/multicase", "/uniqueappid=ab${LONGVAR}cd"}, {{"LONGVAR", long_value}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> args = harness::read_args(in_run("engine.args"));
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[3], "ab{LONGVAR}cd");
+  const std::string fits(900, 'f');
+  struct Row {
+    const char* what;
+    std::string value;
+    std::string expanded;
+  };
+  const Row rows[] = {
+      {"does not fit", "ab${LONGVAR}cd", "ab{LONGVAR}cd"},
+      {"fits", "ab${FITSVAR}cd", "ab" + fits + "cd"},
+      {"fits, then does not", "ab${FITSVAR}cd${LONGVAR}ef", "ab" + fits + "cd{LONGVAR}ef"},
+      {"does not fit, then fits", "ab${LONGVAR}cd${FITSVAR}ef", "ab{LONGVAR}cd" + fits + "ef"},
+  };
+  for (const Row& row : rows) {
+    fresh_run();
+    const harness::ProcessResult r = korva({"case", "run1", "/multicase", "/uniqueappid=" + row.value},
+                                           {{"LONGVAR", long_value}, {"FITSVAR", fits}});
+    ASSERT_EQ(r.status, 0) << row.what << "\n" << r.err;
+    const std::vector<std::string> args = harness::read_args(in_run("engine.args"));
+    ASSERT_EQ(args.size(), 4u) << row.what;
+    EXPECT_EQ(args[3], row.expanded) << row.what;
+  }
 }
 
 // KSIM_TOPS holds at most 511 characters (with the product top) and 31 tops;
-// a top past either limit is not searched, and with no registry the search
-// ends fatally, as for a top that is not there. Seen through the help.
+// a top past either limit is not searched, though those ahead of it still
+// are, and with no registry the search ends fatally, as for a top that is
+// not there. Seen through the help.
 TEST_F(Limits, InstallationTopsPastTheListLimits) {
   reinstall({}, "top");
   harness::clear_registry();
@@ -109,6 +171,9 @@
       {"a top ending at character 511", padded(511), true},
       {"a top ending at character 512", padded(512), false},
       {"separators far past the limit", std::string(3000, ';') + top, false},
+      {"a top behind a name far past the limit", std::string(3000, 'p') + ";" + top, false},
+      {"a top ahead of a name far past the limit", top + ";" + std::string(3000, 'p'), true},
+      {"a top ahead of more than 31 tops", top + ";" + list_of(31), true},
   };
   for (const Row& row : rows) {
     const harness::ProcessResult r = korva({"/?"}, {{"KSIM_TOPS", row.tops}});
@@ -128,13 +193,18 @@
 TEST_F(Limits, CandidatesPastThePathLimitAreNotTried) {
   std::string long_top = site.root;
   while (long_top.size() < platform::path_limit() - 8) long_top = join(long_top, "t");
-  harness::Registry registry;
-  registry.product_top = long_top;
-  registry.base_top = site.top;
-  harness::set_registry(registry);
-  const harness::ProcessResult r = korva({"/?"});
-  EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
-  EXPECT_NE(r.err.find("korva"), std::string::npos) << r.err.substr(0, 200);
+  // The companion product's top not registered, then as long as the product's.
+  for (const bool companion_too : {false, true}) {
+    harness::Registry registry;
+    registry.product_top = long_top;
+    if (companion_too) registry.companion_top = long_top;
+    registry.base_top = site.top;
+    harness::set_registry(registry);
+    const harness::ProcessResult r = korva({"/?"});
+    EXPECT_EQ(r.status, 0) << "companion too: " << companion_too << "\n" << r.err.substr(0, 200);
+    EXPECT_NE(r.err.find("korva"), std::string::npos)
+        << "companion too: " << companion_too << "\n" << r.err.substr(0, 200);
+  }
 }
 
 #ifndef _WIN32
